The share action is tested only with a recording share service, and the desktop mail service only by calling it directly. No test shows the two working together: that the mail program receives the written PDF, or that the save dialog opens when that program fails or is missing. I want the tests to cover the share action over the real desktop service for a successful, a failing and a missing mail program. The existing failing-program check should also prove that the program really ran, because a program that never starts gives the same answer.

The helper `services()` always puts `&share_`, the recording fake, in the share slot of `PlatformServices`. Every call to `sharePdfFile` that takes its services from this helper and gets as far as sharing therefore reaches a recorder, which notes the call and answers from a flag. The real `DesktopShareService` is used in `desktopShareRunsTheMailProgram`, where `shareFile` is called directly with a path chosen by the test. Each half is checked, but the join between them is not.

That join matters to a shop owner on a desktop. `sharePdfFile` promises to write the bytes to the temporary folder, offer that file, and pass the same bytes to the save dialog when the share fails. `DesktopShareService` promises false when its program is missing, cannot start or ends with an error. The fallback works only if the two promises meet, so I want one test that runs both with a real process in between.

The smallest way to allow this is to let `services()` accept a share service and keep the recorder as the default. Calls written as `services()` still get `&share_`, while the new slot passes `&mail`. I could build a `PlatformServices` by hand inside the new slot instead, but that would repeat the field order that the helper already keeps in one place. Replacing the share pointer after calling the helper would also work, but a parameter states the intent at the call.

The stand-in script needs attention too. At present every script writes to the same `args.txt`, whatever its exit code. After `standIn(0)` and then `standIn(3)` have both run, `args.txt` holds what the second one received, and nothing tells the reader which script wrote it. `temp_` also lives for the whole test object, so a file written in one slot is still there in the next. A later check could read old arguments and pass although no program has run.

I therefore give each exit code its own output, `args-0.txt` and `args-3.txt`, and have `standIn` remove the old output when it prepares a script. After that, an arguments file exists only if the script has run since it was prepared. Reading goes through `mailArguments`, which splits on newlines and skips empty parts exactly as the current inline expression does, so the existing comparison of the argument list keeps its meaning.

The check of the failing program has a related weakness. `failing.shareFile` must give false, but a program that cannot be started gives false as well, as the service's contract says. If the script with exit code 3 never started, perhaps because the temporary folder forbids execution, the present line would still pass. With the new check, `mailArguments(3)` would be an empty list in that case, `contains(file)` would be false, and the test would fail as it should.

I only ask that the list contains the file there, not that it equals a full list. That call passes an empty caption and an empty subject, and whether the service sends empty arguments or leaves the options out still has to be checked in its implementation. The file path must be passed in either case, so it is the safe thing to pin. I keep the empty texts as they are, because changing them would lose a case that is exercised today.

Arguments alone do not prove that the mail program could read the attachment. The recording fake stores what the file held when it was offered, and the stand-in should do the same. After its loop the shell variable `a` still holds the last argument, which is the path after `--attach`, so `cat` can copy that file to `attached-0.pdf` or `attached-3.pdf`. If the file does not exist, `cat` only complains on standard error, and the explicit `exit` still decides the script's result.

The new slot has three rows: exit code 0, exit code 3, and -1 for a program that does not exist. For code 0 the script receives `--subject`, `INV-1002 - Shop`, `--body`, the caption, `--attach` and the path of `INV-1002.pdf` in `temp_`, and its copy equals `%PDF-1.4 mailed`. The list of saves stays empty, and the file the dialog would have written reads as empty bytes. With the present `services()`, the same action would reach the recorder and no process would start.

For code 3 the arguments and the copy are the same, but the service gives false, so exactly one save must follow, titled `Save Invoice PDF`, with the name `INV-1002.pdf` and the same bytes. For -1 there is no script output to read, so the slot checks only the save. In all three rows `share_.shares` must be empty, which confirms that the recorder was really replaced and that the outcome belongs to the desktop service.

The dialog's answer gets a file name that depends on the exit code. With one shared name, the bytes saved by the failing row would still be on disk in the missing row, and a fallback that wrote nothing could go unnoticed there. I do not check that the temporary PDF is still present after a failed share, because the contract of `sharePdfFile` does not promise it. The copy taken by the script already covers the moment that matters.

Three comments need to follow the tests. The one above the class says that the file actions run against fakes for dialogs and sharing, which is no longer the whole story, and the summary at the top of the file has the same gap. The note in `standIn` about the common `args.txt` becomes false and has to describe the separate outputs. No new include is needed, since everything used is already declared by the current headers, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Saving, sharing and printing documents: the file actions over recorded services, the desktop
-// share service over a stand-in mail program, and printing into a real PDF printer.
+// Saving, sharing and printing documents: the file actions over recorded services and over the
+// desktop share service, that service over a stand-in mail program, and printing into a real PDF
+// printer.
 
 #include "document_fixtures.h"
 #include "fake_platform.h"
@@ -16,8 +17,9 @@
 using namespace quillet;
 using namespace quillet::testing;
 
-// The file actions run against recording fakes for dialogs and sharing. The desktop share service
-// starts real processes, and printing writes a real PDF. temp_ lives for the whole test object;
+// The file actions run against recording fakes for dialogs and sharing, and in one slot with the
+// desktop share service in place of the sharing fake. That service starts real processes, and
+// printing writes a real PDF. temp_ lives for the whole test object;
 // the fakes are reset before each slot.
 class DocumentSharingTest : public QObject {
     Q_OBJECT
@@ -30,7 +32,10 @@
 
     // Fields in order: dialogs, share service, no print service, no message sink, an empty data
     // folder, and the temporary folder that sharePdfFile writes into.
-    PlatformServices services() { return {&dialogs_, &share_, nullptr, nullptr, {}, temp_.path()}; }
+    // `share` takes the place of the recording share service when it is given.
+    PlatformServices services(ShareService* share = nullptr) {
+        return {&dialogs_, share ? share : &share_, nullptr, nullptr, {}, temp_.path()};
+    }
 
     // A missing or unreadable file reads as empty bytes, so a comparison fails instead of
     // throwing.
@@ -39,17 +44,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A stand-in mail program: writes its arguments, one a line, and exits with `code`.
+    // What the stand-in mail program that exits with `code` leaves behind: the arguments it got,
+    // and a copy of the file that its last argument names.
+    QString argumentsPath(int code) const { return temp_.filePath(QStringLiteral("args-%1.txt").arg(code)); }
+    QString attachmentPath(int code) const { return temp_.filePath(QStringLiteral("attached-%1.pdf").arg(code)); }
+
+    // The recorded arguments; empty when that program has not run since standIn(code).
+    QStringList mailArguments(int code) const {
+        return QString::fromUtf8(readFile(argumentsPath(code))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A stand-in mail program: writes its arguments, one a line, copies the attached file, and
+    // exits with `code`.
     QString standIn(int code) {
-        // Scripts are named by exit code so several can live in temp_, and all of them write to
-        // the same args.txt.
+        // Scripts and their output are named by exit code so several can live in temp_. Output of
+        // an earlier slot is removed, so that whatever a test finds was written by its own run.
+        QFile::remove(argumentsPath(code));
+        QFile::remove(attachmentPath(code));
         const QString path = temp_.filePath(QStringLiteral("mail-%1.sh").arg(code));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // Each argument is printed on its own line with "$@" quoted, so an argument containing
         // spaces stays one line and the test sees exactly how the service split them.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
-                    .arg(temp_.filePath(QStringLiteral("args.txt")))
+        // After the loop $a is still the last argument, the path of the attached file.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\ncat \"$a\" > \"%2\"\nexit %3\n")
+                    .arg(argumentsPath(code))
+                    .arg(attachmentPath(code))
                     .arg(code)
                     .toUtf8());
         f.close();
@@ -241,7 +261,7 @@
         // unchanged.
         QVERIFY(await(ok.shareFile(file, QStringLiteral("application/pdf"), QStringLiteral("Invoice INV-1001 from A & B (₹5.00)"),
                                    QStringLiteral("INV-1001 - A & B; rm -rf ~"))));
-        const QStringList args = QString::fromUtf8(readFile(temp_.filePath(QStringLiteral("args.txt")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args = mailArguments(0);
         // Argument order is --subject, then --body with the caption, then --attach with the file
         // path.
         QCOMPARE(args, (QStringList{"--subject", "INV-1001 - A & B; rm -rf ~", "--body", "Invoice INV-1001 from A & B (₹5.00)",
@@ -250,9 +270,46 @@
         // A non-zero exit code is reported as false.
         DesktopShareService failing(standIn(3));
         QVERIFY(!await(failing.shareFile(file, QStringLiteral("application/pdf"), {}, {})));
+        // The script did get the file, so the false comes from its exit code, not a failed start.
+        QVERIFY(mailArguments(3).contains(file));
         // A program that cannot be started also gives false rather than an exception.
         DesktopShareService missing(temp_.filePath(QStringLiteral("no-such-program")));
         QVERIFY(!await(missing.shareFile(file, QStringLiteral("application/pdf"), {}, {})));
+    }
+
+    // The share action over the real desktop service: how the mail program ends decides whether
+    // the save dialog opens.
+    void sharingThroughTheMailProgram_data() {
+        QTest::addColumn<int>("exitCode");  // -1: there is no such program
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("mail program succeeds") << 0 << false;
+        QTest::newRow("mail program fails") << 3 << true;
+        QTest::newRow("mail program is missing") << -1 << true;
+    }
+    void sharingThroughTheMailProgram() {
+        QFETCH(int, exitCode);
+        QFETCH(bool, saves);
+        DesktopShareService mail(exitCode < 0 ? temp_.filePath(QStringLiteral("no-such-program")) : standIn(exitCode));
+        const QByteArray bytes("%PDF-1.4 mailed");
+        const QString name = QStringLiteral("INV-1002.pdf");
+        const QString subject = QStringLiteral("INV-1002 - Shop");
+        const QString caption = QStringLiteral("Invoice INV-1002 from Shop (₹845.26)");
+        // One file per row, so no row finds what another one saved.
+        dialogs_.answer = temp_.filePath(QStringLiteral("mailed_%1.pdf").arg(exitCode));
+        await(sharePdfFile(services(&mail), nullptr, bytes, name, subject, caption));
+
+        QVERIFY(share_.shares.isEmpty());  // the desktop service took the recorder's place
+        if (exitCode >= 0) {
+            const QStringList expected{"--subject", subject, "--body", caption, "--attach", temp_.filePath(name)};
+            QCOMPARE(mailArguments(exitCode), expected);
+            QCOMPARE(readFile(attachmentPath(exitCode)), bytes);
+        }
+        QCOMPARE(dialogs_.saves.size(), saves ? 1 : 0);
+        if (saves) {
+            QCOMPARE(dialogs_.saves[0].title, QStringLiteral("Save Invoice PDF"));
+            QCOMPARE(dialogs_.saves[0].suggestedName, name);
+        }
+        QCOMPARE(readFile(*dialogs_.answer), saves ? bytes : QByteArray());
     }
 
     void printingRastersEveryPage() {
